The exchange export tests spell out the expected base64 text of an exported picture by hand in each check, including the JPEG quality and the handling of a missing picture. State that expectation once, so the checks read clearly and cannot drift apart, while still checking exactly what they check today.

The export writes a picture as the base64 of its JPEG re-encoded at quality 0.6, and an empty field where a coin has no picture. The tests rebuild that expectation from its parts four times. The per-coin loop does it once for front and once for back, each with its own isNull() conditional, and the test with the changed Peru picture does it twice more inside contains(). If the export's quality ever changes, four expressions have to follow it, and in the loop the conditional hides the simple comparison of one field with one picture.

I put the rule in a small helper, pictureField, next to picture() in the anonymous namespace. It takes the stored bytes and returns the expected text, or an empty QByteArray for null bytes. Reading 0.6 from the writer would need a constant that its header does not declare, and a test should state the expected quality independently anyway. A macro or a custom assertion would hide the EXPECT_EQ and its "coin " message, so the helper only computes the value and the checks stay where they are.

For i = 7, suppose pictures[14] is null: today the conditional gives QByteArray(), so fields[19] must be empty, and pictureField(pictures[14]) gives the same empty value. For the changed picture, picture(30) is not null, so text.contains() searches for the same base64 text as before. The null branch cannot weaken those two contains() checks, because they pass freshly drawn pictures, and re-encoding bytes that are no picture already gives an empty result today.

The back field still needs chopped(1), since the record number is glued to the picture and is one digit here. I leave that in the check rather than in the helper, because it belongs to the line's layout and not to the picture. Nothing in the program changes, and no new test is needed: the existing comparisons pin the same fields for every coin in the loop.

@@ -19,6 +19,11 @@
     p.drawEllipse(10, 10, 80, 80);
     p.end();
     return ImageCoding::coinPictureData(img);
+}
+
+// A stored picture as the export writes it into a coin's line; empty for a coin without one.
+QByteArray pictureField(const QByteArray& stored) {
+    return stored.isNull() ? QByteArray() : ImageCoding::reencodeJpeg(stored, 0.6).toBase64();
 }
 } // namespace
 
@@ -97,14 +102,8 @@
         const QList<QByteArray> fields = lines[i + 1].split('^');
         ASSERT_EQ(fields.size(), 21);
         ASSERT_TRUE(fields[1].startsWith(QByteArray::number(i).rightJustified(4, '0')));
-        const QByteArray& front = pictures[2 * i];
-        EXPECT_EQ(fields[19],
-                  front.isNull() ? QByteArray() : ImageCoding::reencodeJpeg(front, 0.6).toBase64())
-            << "coin " << i;
-        const QByteArray& back = pictures[2 * i + 1];
-        EXPECT_EQ(fields[20].chopped(1),
-                  back.isNull() ? QByteArray() : ImageCoding::reencodeJpeg(back, 0.6).toBase64())
-            << "coin " << i;
+        EXPECT_EQ(fields[19], pictureField(pictures[2 * i])) << "coin " << i;
+        EXPECT_EQ(fields[20].chopped(1), pictureField(pictures[2 * i + 1])) << "coin " << i;
     }
 }
 
@@ -118,8 +117,8 @@
     ASSERT_TRUE(ctx().save().ok());
     peru->setFrontImage(picture(30));
     const QByteArray text = exchangeText(ctx()).value();
-    EXPECT_TRUE(text.contains(ImageCoding::reencodeJpeg(picture(30), 0.6).toBase64()));
-    EXPECT_TRUE(text.contains(ImageCoding::reencodeJpeg(picture(20), 0.6).toBase64()));
+    EXPECT_TRUE(text.contains(pictureField(picture(30))));
+    EXPECT_TRUE(text.contains(pictureField(picture(20))));
     EXPECT_EQ(peru->frontImage(), picture(30));
     EXPECT_EQ(chile->frontImage(), picture(20)); // read again from the store
     ASSERT_TRUE(ctx().save().ok());
